The tests for errors raised during event delivery cover only part of what a user can do with a mouse or the focus. A handler that fails on a button release, on a click or when a control loses the focus is not tested. Neither is a press error that waits together with a paint error, or a press that fails again after its box has been shown. Please cover these cases, and check that a repeated delivery opens no box before the idle moment. Otherwise a box opening inside a delivery, or a lost error, could go unnoticed.

The parameterised test arms a failure, delivers the event, checks that no box has opened, delivers it again and then calls Application->Idle(). It expects one box with the text in d.error. The structure is sound, but it is only as good as its list of deliveries. For the mouse that list has just a press, built by hand as a QMouseEvent at (30, 30). For the focus, the last entry covers a failing OnEnter and nothing covers a failing OnExit.

These gaps matter because each handler may be reached by its own route through the platform code. A release, the click that follows it and a focus loss probably share the guarding that a press or a focus gain has, but no test here would notice if one of them lost it. TApplication promises in its header that errors raised while the window system delivers an event wait for the next idle moment, and a click is one of the examples it gives.

I want the new mouse cases in the existing table instead of in separate tests. The table already runs the sequence that matters, namely two deliveries, one idle moment with one box, and a second idle moment with no further box. A new entry gets all of those checks by supplying its name, its error text and the way it is delivered.

Constructing a QMouseEvent inside each entry would repeat the point, the global position and the button arguments several times. So I move that into SendButton, which takes the event type. The one detail that differs is the set of held buttons: a press reports Qt::LeftButton as held, while a release reports Qt::NoButton, because the button is already up by then. The changed button is Qt::LeftButton in both. For the press entry this gives the same event as today. FailingMouse does the same for the throwing handler, which the press and release entries and two new tests need.

A release has to come after a press to be a realistic input, since a control normally takes the mouse on the press. The MouseRelease entry therefore sends both events and arms only SetOnMouseUp, so the press passes without an error. The Click entry sends the same pair with SetOnClick armed instead. Because these deliveries now include a preparatory event, the comment on the deliver member has to say so.

For the focus loss I create two edits, focus the first and then the second, so that the first one's OnExit fails with "exit failed". When the table delivers this again, two fresh edits are made and the focus moves from the previous second edit, which has no handler, to the new first edit and then on. Each delivery thus raises the error once.

There is a trap in that case. When the form is destroyed, Qt may hand the focus to another edit for a moment and then take it away again. If the first edit still had its throwing handler, an error could be kept after the test has finished and surface in some later test. I clear the handler with an empty TNotifyEvent as soon as the focus has moved. This is safe only if the focus change is reported synchronously. The existing OnEnter entry already relies on that, because the error must be waiting before Idle runs and no event loop turns in between.

The shared test has a smaller weakness. It checks Shown() after the first delivery but not after the second. If the second delivery opened a box at once and nothing was left waiting, the final list would still hold exactly one text and the test would pass. With "press failed" as the input, the present checks accept that wrong behaviour, since the list holds the one text after the idle moment either way. A second EXPECT_TRUE(Shown().empty()) before Idle rejects it.

The table cannot express two different errors waiting together, so that needs a test of its own. I use a press and a paint, because both are single synchronous deliveries that the fixture can already trigger. The order is press, paint, press. The expected list is "press failed", "paint failed": the second press adds nothing because its text is already waiting, and the earlier error keeps its place in front. An implementation that compared only with the most recent error would give three boxes, and one that moved a repeated text to the end would reverse the two. This follows the declared contract of TApplication, which shows waiting errors oldest first and does not keep a waiting text twice.

The last case separates "already waiting" from "already shown". A press fails, Idle shows its box, and the same press fails again. After the second failure the count must still be 1, because nothing may open inside the delivery, and after the next Idle the list must hold "press failed" twice. Without this test, suppressing a text for good after its first box would look correct in the table, where the third and last step is only an idle moment with no new delivery.

I do not put that repetition into the shared test, although it would be shorter. A paint that keeps failing is treated differently on purpose: its error comes back only after a paint has succeeded, which a neighbouring test pins down. A common third delivery would therefore be wrong for the Paint entry, and a special flag for it would make the table harder to read than one short separate test.

I also leave out a case where a new error is raised while a box stands open. Whether it appears in the same idle moment or in the next one is not something the declared contract settles, so a check on it would fix an accident of the implementation. The opening comment of the file needs a small update, since a mouse button now covers more than a press and the order of different errors has become part of what is tested.

@@ -1,7 +1,8 @@
 // Errors raised while the window system delivers an event to one of our windows (a paint, a
-// mouse press, a resize, a focus change): no box opens inside the delivery, whose loop would run paint, resize
+// mouse button, a resize, a focus change): no box opens inside the delivery, whose loop would run paint, resize
 // and the rest again inside their own handling; the error is shown from the main loop's next
-// idle moment, once however often it was raised meanwhile.
+// idle moment, once however often it was raised meanwhile, different errors in the order in which
+// they were raised.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,20 @@
   }
 };
 
+// Delivers one event of the left mouse button at a point inside the failing child.
+void SendButton(QWidget* client, QEvent::Type type) {
+  const QPointF at(30, 30);
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, client->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(client, &event);
+}
+
+// A mouse button handler that fails with the given text.
+TMouseEvent FailingMouse(const char* text) {
+  return TMouseEvent::FromFunction(
+      [text](TObject*, TMouseButton, TShiftState, int, int) { throw EInvalidOperation(text); });
+}
+
 class EventErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +77,8 @@
 struct TDelivery {
   const char* what;
   const char* error;
-  // Arms the failure on the form and its child, then delivers the event once.
+  // Arms the failure on the form and its child, then delivers the event once, after any event
+  // that has to come before it (a press before its release).
   std::function<void(TForm&, TFailingPaint&, QWidget*)> deliver;
 };
 
@@ -75,6 +91,7 @@
   d.deliver(form, *child, Client());
   EXPECT_TRUE(Shown().empty()) << "a box opened inside the delivery";
   d.deliver(form, *child, Client());
+  EXPECT_TRUE(Shown().empty()) << "a box opened inside the repeated delivery";
   Application->Idle();
   EXPECT_EQ(Shown(), std::vector<std::string>{d.error});
   Application->Idle();
@@ -91,13 +108,20 @@
                   }},
         TDelivery{"MousePress", "press failed",
                   [](TForm&, TFailingPaint& child, QWidget* client) {
-                    child.SetOnMouseDown(TMouseEvent::FromFunction([](TObject*, TMouseButton, TShiftState, int, int) {
-                      throw EInvalidOperation("press failed");
-                    }));
-                    const QPointF at(30, 30);
-                    QMouseEvent press(QEvent::MouseButtonPress, at, client->mapToGlobal(at), Qt::LeftButton,
-                                      Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(client, &press);
+                    child.SetOnMouseDown(FailingMouse("press failed"));
+                    SendButton(client, QEvent::MouseButtonPress);
+                  }},
+        TDelivery{"MouseRelease", "release failed",
+                  [](TForm&, TFailingPaint& child, QWidget* client) {
+                    child.SetOnMouseUp(FailingMouse("release failed"));
+                    SendButton(client, QEvent::MouseButtonPress);
+                    SendButton(client, QEvent::MouseButtonRelease);
+                  }},
+        TDelivery{"Click", "click failed",
+                  [](TForm&, TFailingPaint& child, QWidget* client) {
+                    child.SetOnClick(TNotifyEvent::FromFunction([](TObject*) { throw EInvalidOperation("click failed"); }));
+                    SendButton(client, QEvent::MouseButtonPress);
+                    SendButton(client, QEvent::MouseButtonRelease);
                   }},
         TDelivery{"Resize", "resize failed",
                   [](TForm& form, TFailingPaint&, QWidget*) {
@@ -112,6 +136,18 @@
                     edit->SetParent(&form);
                     edit->SetOnEnter(TNotifyEvent::FromFunction([](TObject*) { throw EInvalidOperation("enter failed"); }));
                     edit->SetFocus();
+                  }},
+        TDelivery{"FocusLostByCode", "exit failed",
+                  [](TForm& form, TFailingPaint&, QWidget*) {
+                    auto* first = new TEdit(&form);
+                    auto* second = new TEdit(&form);
+                    first->SetParent(&form);
+                    second->SetParent(&form);
+                    first->SetOnExit(TNotifyEvent::FromFunction([](TObject*) { throw EInvalidOperation("exit failed"); }));
+                    first->SetFocus();
+                    second->SetFocus();
+                    // Destroying the form may move the focus again: no error may stay behind then.
+                    first->SetOnExit(TNotifyEvent());
                   }}),
     [](const ::testing::TestParamInfo<TDelivery>& param) { return std::string(param.param.what); });
 
@@ -132,4 +168,25 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"paint failed", "paint failed"}));
 }
 
+TEST_F(EventErrors, DifferentErrorsAreShownOnceEachInTheOrderTheyWereRaised) {
+  child->SetOnMouseDown(FailingMouse("press failed"));
+  child->fails = true;
+  SendButton(Client(), QEvent::MouseButtonPress);
+  Paint();
+  SendButton(Client(), QEvent::MouseButtonPress);
+  EXPECT_TRUE(Shown().empty()) << "a box opened inside a delivery";
+  Application->Idle();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"press failed", "paint failed"}));
+}
+
+TEST_F(EventErrors, APressThatFailsAgainAfterItsBoxIsShownAgain) {
+  child->SetOnMouseDown(FailingMouse("press failed"));
+  SendButton(Client(), QEvent::MouseButtonPress);
+  Application->Idle();
+  SendButton(Client(), QEvent::MouseButtonPress);
+  EXPECT_EQ(Shown().size(), 1u) << "the second box waits for the idle moment too";
+  Application->Idle();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"press failed", "press failed"}));
+}
+
 }  // namespace
